Add, Deny and Remove in the users command each spell out the same sequence: edit the user file, then remember to report what a master of that name now gets. A new subcommand could easily leave the report out or read it from a different directory. That sequence should be stated once for all three, with the same output, exit statuses and errors as today.

Add, Deny and Remove differ in what they check first and in what they do to the lines, but they all finish alike. Each calls EditUserFile with given.Directory() and a lambda, and then returns TellAfterwards(given). The rule that an edit is followed by a report is stated in the comment at the top and is kept only because three functions repeat it. TellAfterwards also calls given.Directory() for itself, so one subcommand works out the daemon directory twice, and nothing in the code says that both results have to be the same place.

I fold TellAfterwards into a function that takes the change as a parameter, EditAndTell. It gets the directory once, passes it to EditUserFile together with the change, and reads the file back from that same directory before it prints. A smaller step would be a wrapper that calls EditUserFile and then TellAfterwards, but the report could then still be called without an edit, and the second lookup would remain. I could also make the function a template over the lambda. EditUserFile takes a std::function anyway, so an alias for that type is enough and documents what the bool means. The alias makes this file name std::function itself, so it includes the functional header directly.

For "add abc worker", the present Add passes the checks, calls EditUserFile with a lambda that runs Put with "abc", "worker" and 1, and then TellAfterwards prints "From the next connection on:" and the verdict for abc. With EditAndTell the same lambda runs with the same arguments, and the same heading and verdict follow. For "deny abc" where no record of abc exists, Put gets "abc" as the account and 0 as the last argument, both now and afterwards.

The failure path has to stay as it is. When "remove abc" matches no record, the lambda throws Failed, so today TellAfterwards is never reached and no heading appears. In EditAndTell the exception leaves EditUserFile before the file is read back, which gives the same result. The same holds for whatever EditUserFile itself refuses with Failed, such as a file that somebody else has changed meanwhile. When the change returns false, EditUserFile writes nothing and returns normally, and the report is still shown, as it is today. The checks in Add and Deny stay ahead of the call, so a bad name still fails before the file is touched. The verdict of Tell is still only displayed, so denying a user still ends with kOk although the report says that the user is refused.

The comment at the top names both EditUserFile and TellAfterwards, so it has to describe the new path. A test should pin down the output and exit status of one successful run of each subcommand, an add that repeats what the record already says, and a remove of an unknown name, which must print no heading and leave the file unchanged.

@@ -2,9 +2,9 @@
  * Implements jobmillctl's users command and its test, add, deny and remove subcommands over the
  * daemon's user file. UserFile gives the parsed records, which are its first lines, and Own picks
  * the single record that counts for a name; List, Tell and Put all rely on that choice. Add and
- * Deny check names and accounts first and then edit through EditUserFile with Put, while Remove
- * deletes every record of the name. Each edit ends with TellAfterwards, which rereads the file and
- * shows what a master of that name now gets.
+ * Deny check names and accounts first and then change the lines with Put, while Remove deletes
+ * every record of the name. All three edit through EditAndTell, which rereads the file afterwards
+ * and shows what a master of that name now gets.
  */
 #include <errno.h>
 #include <strings.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -216,8 +217,16 @@
   return true;
 }
 
-int TellAfterwards(const Given& given) {
-  const UserFile file = Read(given.Directory());
+// What an edit does to the lines of the file; false when nothing is to be written.
+using Change = std::function<bool(const UserFile& file, std::vector<std::string>& lines)>;
+
+// Makes the change, then shows what a master of the name gets from the file as it is now. An edit
+// that fails throws, and nothing is shown.
+int EditAndTell(const Given& given, const Change& change) {
+  // Looked up once, so that the file read back is in the directory of the one that was edited.
+  const std::string directory = given.Directory();
+  EditUserFile(directory, change);
+  const UserFile file = Read(directory);
   Print("From the next connection on:");
   // Tell's verdict is only shown; the edit has been made either way, so kOk is returned.
   Tell(file, given.name);
@@ -229,25 +238,23 @@
   RequireName(given.name, true);
   RequireName(given.account, false);
   RequireAccount(given.name, given.account);
-  EditUserFile(given.Directory(), [&given](const UserFile& file, std::vector<std::string>& lines) {
+  return EditAndTell(given, [&given](const UserFile& file, std::vector<std::string>& lines) {
     return Put(file, lines, given.name, given.account, 1);
   });
-  return TellAfterwards(given);
 }
 
 int Deny(const Given& given) {
   RequireName(given.name, true);
-  EditUserFile(given.Directory(), [&given](const UserFile& file, std::vector<std::string>& lines) {
+  return EditAndTell(given, [&given](const UserFile& file, std::vector<std::string>& lines) {
     const auto own = Own(file, given.name);
     // Deny keeps the account of the record that counts, and takes the Windows name as account when
     // there is none.
     return Put(file, lines, given.name, own ? file.records()[*own]->linux_name : given.name, 0);
   });
-  return TellAfterwards(given);
 }
 
 int Remove(const Given& given) {
-  EditUserFile(given.Directory(), [&given](const UserFile& file, std::vector<std::string>& lines) {
+  return EditAndTell(given, [&given](const UserFile& file, std::vector<std::string>& lines) {
     // Counting down keeps the indices not yet visited valid while lines are erased; every record
     // of the name goes, not only the one that counts, and lines past the records are never
     // touched.
@@ -263,7 +270,6 @@
     }
     return true;
   });
-  return TellAfterwards(given);
 }
 
 }  // namespace
